The code that writes a Touchstone sweep works out what it describes several times over. The job line, the approximation text, the option line and the data loop each pick the plan's cable or ask whether connectors count. The loop also mixes the two-port calculation with the printing of the line. Rework it so that the cable, the job and the connector model are settled in one place that the head and the numbers both read, and so that computing a point is separate from printing it. The written file must stay byte for byte the same, and callers must not change.

What matters most in this file is that the head and the numbers agree. The comment lines tell a reader how S21, S11 and S22 come about, and the data lines have to follow exactly that. Today the agreement rests on a small function, withConnectors, which compares selection.mode with CalcMode::InsertionLossMode. Three places call it: jobLine, writeHead and writeTouchstone. Its own comment says that they all ask there so that the head cannot describe another model than the numbers follow.

The connector question therefore has one rule, but the other shared facts do not. The cable is plan.cables.front(), and that expression is written once in jobLine, once in the option line for referenceOhms, and once in writeTouchstone. The mode goes into the cable's name in jobLine and into the RowCalculator in writeTouchstone, each time from the selection. Nothing is wrong with the results, but anyone who changes which cable is described has to find all three spots.

The second awkwardness is the shape of writeTouchstone. Its loop sets the frequency, fetches the row, looks up the VSWR of both ends, chooses between insertionLoss and totalAttenuation, calls twoPortPoint and then formats the line. The model and the text format sit in the same block, and the setup before the loop is, apart from the string line, a list of locals that only the calculation needs. The one step that carries the physics has no name and no boundary.

The signatures show the same thing. jobLine takes five parameters and writeHead takes seven, and writeHead hands five of its own straight on to jobLine. Most of these values belong together: they describe one cable's sweep. I want a type for that, and I call it SweptAssembly. It holds the cable set, the job, the frequencies, the mode, the velocity factor and the cable, followed by what is derived from them.

I make it a plain struct that writeTouchstone fills with braces, with default member initializers for the derived members. withConnectors becomes a bool computed from mode, delay comes from delaySeconds, curve from cables.curve(cable), and calculator is built from cables, job and mode. A class with a constructor would also work, but it would repeat every name in a parameter list and again in an initializer list. The type stays inside the anonymous namespace, so strict encapsulation buys little here.

The member names match the old parameter and local names on purpose. Once jobLine and writeHead are const member functions, expressions such as job.connector1, frequencies.size() and velocity.factor mean the same as before, so their text stands. Only the signatures, the name lookup by mode, the connector tests and the option line have to change. That keeps the risk to the wording of the head very low.

A smaller alternative is to compute one bool and one int in writeTouchstone and pass them down. That settles the duplication, but it lengthens two parameter lists that are already too long and leaves the calculation inside the print loop. Another is to keep the functions free and hand them the struct. Then each expression in them would need a prefix, which is more churn for no gain.

The calculation moves into pointAt, which takes the frequency in megahertz and the whole number of hertz and returns a TwoPortPoint. I pass the hertz in rather than have pointAt call wholeHertz itself, because the data line prints that very number and the phase must come from it. With wholeHertz called once in the loop, the printed frequency and the one behind the angle cannot differ. pointAt is not const, since the calculator moves to the new frequency and the row is refilled.

Two orderings need care. Inside pointAt, setFrequency has to come before the row call, otherwise the row belongs to the previous point, so the comment that says this moves along with the two calls. Inside the struct, members are initialized in declaration order, and the derived ones read the ones before them. So mode has to stand before withConnectors, velocity and job before delay, and cable before curve. calculator needs cables, job and mode, which all come earlier.

Lifetime is simple. The struct keeps references to the cable set, the job and the frequency list, all of which belong to the caller of writeTouchstone. The object is a local of that function and does not escape it, so the references stay valid for as long as they are used. The row is still one object that is filled again at each frequency, as the present loop does.

One order does change inside the function: the curve and the calculator are now made before the head is written, not after it. Neither of them writes to the stream, so for a plan that has been checked the output cannot tell the difference. writeTouchstone keeps its signature. The command-line tool and the page both call touchstoneVelocityFactor first and then pass its result to writeTouchstone, and both calls go on compiling as they stand.

Take a point with connectors at 100 MHz, with an insertion loss of 20 dB, a delay of 6 ns and a VSWR of 1.2 at both ends. The present loop gives |S21| = 0.1, an angle of -216 degrees wrapped to 144, and |S11| = 0.2 / 2.2. The line reads 100000000 0.0909090909 0 0.1 144.0000 0.1 144.0000 0.0909090909 0. Under the new lines pointAt passes the same loss, delay, hertz and VSWRs to twoPortPoint, and the same format string prints the same text.

Now take the same figures in attenuation mode, where 20 dB is the total attenuation. withConnectors is false, so vswr1 and vswr2 stay 1 and the end reflections are 0. The loss is taken from totalAttenuation. Both versions print 100000000 0 0 0.1 144.0000 0.1 144.0000 0 0. This case also never dereferences the VSWR group, which probably is absent for some cables, so the lookup has to stay behind the withConnectors test in pointAt.

A test should pin whole files in both modes, compared byte by byte, with a fixed version and date in the stamp. Each sweep needs at least two frequencies with different losses, since a row fetched before setFrequency would only show from the second line on. A pair of different connectors would catch swapped ends, and a 75-ohm cable would show that the option line still follows the same cable as the job line.

@@ -3,6 +3,7 @@
  * approximation, the option line, then a data line for each frequency. writeTouchstone writes the
  * head first, then has the row calculator compute the loss at each frequency, looks up the VSWR of
  * both ends when there are connectors, and turns loss, delay and VSWRs into the printed numbers.
+ * Head and numbers both take the cable, the job and the model from one SweptAssembly.
  * The velocity factor comes in as touchstoneVelocityFactor returns it, since the head and the
  * phase both need it. The plan and the frequency list must each hold at least one entry.
  */
@@ -24,22 +25,35 @@
 namespace quillons {
 namespace {
 
-// The mode alone decides. The job line, the approximation text and the data lines all ask here, so
-// the head cannot describe another model than the numbers follow.
-bool withConnectors(const Selection& selection) {
-  return selection.mode == CalcMode::InsertionLossMode;
-}
+// One cable's sweep as its file describes and computes it. The job line, the approximation text,
+// the option line and the data lines all read the cable and the model here, so the head cannot
+// describe another model than the numbers follow. The members below cable follow from those above.
+struct SweptAssembly {
+  const CableSet& cables;
+  const JobSpec& job;
+  const FrequencyList& frequencies;
+  CalcMode mode;
+  VelocityFactorChoice velocity;
+  int cable;
+  // The mode alone decides.
+  bool withConnectors = mode == CalcMode::InsertionLossMode;
+  // The delay does not depend on the frequency, so it is computed once for the whole sweep.
+  double delay = delaySeconds(job.lengthValue, job.lengthUnit, velocity.factor);
+  CableCurve curve = cables.curve(cable);
+  RowCalculator calculator{cables, job, mode};
+  ResultRow row = {};
+
+  std::string jobLine() const;
+  void writeHead(std::ostream& out, const TouchstoneStamp& stamp) const;
+  TwoPortPoint pointAt(float mhz, unsigned long long hertz);
+};
 
 // Ends with its own newline, so the caller can go straight on with the date line. Only the first
 // cable of the plan is named.
-std::string jobLine(const CableSet& cables, const Selection& selection, const SweepPlan& plan,
-                    const FrequencyList& frequencies, VelocityFactorChoice velocity) {
-  const int cable = plan.cables.front();
-  const JobSpec& job = plan.job;
-  std::string line =
-      fmt::format("! Job: cable {} ({}), {} {}", cable, cables.name(cable, selection.mode),
-                  csvNumber(job.lengthValue), lengthUnitName(job.lengthUnit));
-  if (withConnectors(selection)) {
+std::string SweptAssembly::jobLine() const {
+  std::string line = fmt::format("! Job: cable {} ({}), {} {}", cable, cables.name(cable, mode),
+                                 csvNumber(job.lengthValue), lengthUnitName(job.lengthUnit));
+  if (withConnectors) {
     const auto& connectors = cables.catalogue().connectors;
     line += fmt::format(", connectors {} and {}",
                         connectors[static_cast<std::size_t>(job.connector1)].name,
@@ -55,14 +69,11 @@
   return line;
 }
 
-void writeHead(std::ostream& out, const CableSet& cables, const Selection& selection,
-               const SweepPlan& plan, const FrequencyList& frequencies,
-               VelocityFactorChoice velocity, const TouchstoneStamp& stamp) {
+void SweptAssembly::writeHead(std::ostream& out, const TouchstoneStamp& stamp) const {
   out << "! Two-port Touchstone 1.1 file of one coaxial cable assembly, written by quillons "
       << stamp.version << '\n'
-      << jobLine(cables, selection, plan, frequencies, velocity) << "! Date: " << stamp.date
-      << '\n';
-  if (withConnectors(selection)) {
+      << jobLine() << "! Date: " << stamp.date << '\n';
+  if (withConnectors) {
     out << "! Approximation: S21 = S12, magnitude 10^(-IL/20) of the insertion loss IL as the "
            "tables show it, phase -360 f delay of the delay L / (V c), wrapped to -180..180;\n"
            "! S11 and S22, magnitude |Gamma| = (VSWR - 1) / (VSWR + 1) of the VSWR the insertion "
@@ -75,7 +86,29 @@
            "reciprocal line, not a measurement.\n";
   }
   out << "! Hz |S11| deg |S21| deg |S12| deg |S22| deg\n"
-      << "# Hz S MA R " << referenceOhms(cables, plan.cables.front()) << '\n';
+      << "# Hz S MA R " << referenceOhms(cables, cable) << '\n';
+}
+
+// The two-port at one frequency, given in MHz and as the whole number of hertz its line prints.
+TwoPortPoint SweptAssembly::pointAt(float mhz, unsigned long long hertz) {
+  // The frequency must be set before the row is asked for, or the row would belong to the
+  // previous point.
+  calculator.setFrequency(mhz);
+  calculator.row(cable, row);
+  // The plan has checked that the cable has values, and both ends a VSWR, at every frequency.
+  double vswr1 = 1, vswr2 = 1;
+  // Without connectors both VSWRs stay 1, and (1 - 1) / (1 + 1) = 0 gives the matched ends the
+  // head promises.
+  if (withConnectors) {
+    // The VSWR as the catalogue writes it (1.2, not the float's 1.2000000477).
+    vswr1 = decimalOf(*lookupEndVswr(*curve.vswrGroup, job.connector1, job.lengthClass, mhz));
+    vswr2 = decimalOf(*lookupEndVswr(*curve.vswrGroup, job.connector2, job.lengthClass, mhz));
+  }
+  // By the head's formulas a loss of 20 dB gives |S21| = 10^(-20/20) = 0.1, and a VSWR of 1.2
+  // gives |S11| = 0.2 / 2.2, about 0.0909. A delay of 6 ns at 100 MHz is -216 degrees, which
+  // wraps to 144.
+  return twoPortPoint(decimalOf(withConnectors ? row.insertionLoss : row.totalAttenuation), delay,
+                      static_cast<double>(hertz), vswr1, vswr2);
 }
 
 }  // namespace
@@ -101,40 +134,16 @@
 void writeTouchstone(std::ostream& out, const CableSet& cables, const Selection& selection,
                      const SweepPlan& plan, const FrequencyList& frequencies,
                      VelocityFactorChoice velocity, const TouchstoneStamp& stamp) {
-  writeHead(out, cables, selection, plan, frequencies, velocity, stamp);
-  const int cable = plan.cables.front();
-  const JobSpec& job = plan.job;
-  // The delay does not depend on the frequency, so it is computed once for the whole sweep.
-  const double delay = delaySeconds(job.lengthValue, job.lengthUnit, velocity.factor);
-  const bool connectors = withConnectors(selection);
-  const CableCurve curve = cables.curve(cable);
-  RowCalculator calculator(cables, job, selection.mode);
-  ResultRow row;
+  SweptAssembly assembly{cables,         plan.job, frequencies,
+                         selection.mode, velocity, plan.cables.front()};
+  assembly.writeHead(out, stamp);
   std::string line;
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const float mhz = frequencies[i];
-    // The frequency must be set before the row is asked for, or the row would belong to the
-    // previous point.
-    calculator.setFrequency(mhz);
-    calculator.row(cable, row);
-    // The plan has checked that the cable has values, and both ends a VSWR, at every frequency.
-    double vswr1 = 1, vswr2 = 1;
-    // Without connectors both VSWRs stay 1, and (1 - 1) / (1 + 1) = 0 gives the matched ends the
-    // head promises.
-    if (connectors) {
-      // The VSWR as the catalogue writes it (1.2, not the float's 1.2000000477).
-      vswr1 = decimalOf(*lookupEndVswr(*curve.vswrGroup, job.connector1, job.lengthClass, mhz));
-      vswr2 = decimalOf(*lookupEndVswr(*curve.vswrGroup, job.connector2, job.lengthClass, mhz));
-    }
     // The phase is computed from the same whole number of hertz that the line prints, so a reader
     // can recompute it from the file.
     const unsigned long long hertz = wholeHertz(mhz);
-    // By the head's formulas a loss of 20 dB gives |S21| = 10^(-20/20) = 0.1, and a VSWR of 1.2
-    // gives |S11| = 0.2 / 2.2, about 0.0909. A delay of 6 ns at 100 MHz is -216 degrees, which
-    // wraps to 144.
-    const TwoPortPoint point =
-        twoPortPoint(decimalOf(connectors ? row.insertionLoss : row.totalAttenuation), delay,
-                     static_cast<double>(hertz), vswr1, vswr2);
+    const TwoPortPoint point = assembly.pointAt(mhz, hertz);
     line.clear();
     // S21 and its angle are printed twice, the second time as S12, because the line is reciprocal.
     // The literal zeros are the angles of S11 and S22.
